On a bitmap canvas, Pen.Mode is ignored by the shapes that QPainter paints. Ellipse, RoundRect and all lines, polygons and rectangles outlined with a pen wider than 1 come out in the plain pen colour, even with pmXor or pmNot, so painting such a shape twice does not erase it. These shapes should combine with the pixels already there according to the pen mode, changing each pixel once even where a wide outline covers the fill. With pmNop, a wide outline should draw nothing on any device. Otherwise, pmCopy, printers and metafiles must draw as they do today.

The canvas has two ways of putting a shape on a surface. On a bitmap, shapes that go through Dessin::remplit end up in PuitsImage, which receives a raster operation code and combines the colour with the pixel already there. Shapes that go through a Peintre are painted by QPainter with penQt and perhaps brushQt, and apart from the early return for pmNop in Ellipse and RoundRect, nothing on that path looks at the pen mode. Ellipse, RoundRect, the wide branch of contour and the wide branch of Rectangle all take this second path, so outside pmNop they always behave as pmCopy.

The fault is easy to see with a rubber band. Take a white bitmap, a red pen of width 1 in pmXor and a clear brush, and call Ellipse(10, 10, 30, 30) twice. Today the first call paints the outline red, and the second call paints it red again. With the mode applied, the first call turns the outline pixels from 0xFFFFFF to 0x00FFFF, because red XOR white is cyan, and the second call brings them back to white.

Rectangle with a wide pen is inconsistent within a single call. Its fill goes through remplit with stylo set to true, so the fill follows the pen mode, but the frame is then stroked by Qt in the plain pen colour. Polygon has the same split: its fill follows the mode, while a wide outline from contour does not. With pmNop the fill disappears and the wide frame still shows, which is the opposite of what that mode means.

QPainter has composition modes of its own, including raster operations, and setting one of them on the painter is the obvious shortcut. I prefer not to rely on it. The code already has raster::rop2 for all the pen modes, and using it for both paths guarantees that a thin line and a wide one in the same mode give the same colours. A composition mode would also apply to each drawing operation in turn, so a stroke painted over a fill would be combined on top of the fill's result.

So I paint the shape normally on a transparent image, a layer, and then walk the clip rectangle. Every layer pixel whose alpha is not zero is combined with the destination through rop2, and the others leave the destination alone. The colours are opaque and the layer's QPainter is left without antialiasing, so a pixel is either fully covered or not covered. The gaps of a hatch brush or a dashed pen stay transparent and therefore change nothing.

Combining once per pixel matters most where an outline lies over a fill. Take a white bitmap, a blue solid brush and a red psInsideFrame pen of width 4 in pmNot, and call Rectangle(0, 0, 20, 20). Today the fill inverts all 400 pixels to black, and then the 4-pixel frame is painted red over them. If I only moved the frame to a layer, the frame's pixels would be inverted a second time and would turn white again. With the fill and the frame on the same layer, all 400 pixels go from white to black exactly once.

That is why the new helper, peintQt, takes an optional inside as well as the function that does the Qt drawing. When pixels are combined, the inside is rasterised onto the layer first with code 13, which simply replaces, and the stroke goes over it. To do this with the same run and hatch rules as the bitmap itself, I take the image half of remplit out into remplitImage. remplit calls it with the bitmap and its own rop, and peintQt calls it with the layer, so the hatch pattern stays aligned on the device origin.

Polygon needs a little care, because its fill and its outline are separate steps. With a wide visible pen, and only when the mode really combines on an image, the fill is handed to contour so that both land on one layer. In every other case the fill is still drawn on its own before the outline, as it is now. Asking surface() for its image in that test also keeps a useful behaviour: a filled polygon on a canvas without a surface still raises the exception, whereas contour alone would find an empty clip and return quietly.

The layer has the full size of the bitmap, not just the size of the shape. A smaller layer would need the painter translated, and Qt may round coordinates differently once they become negative, which could move an outline by a pixel compared with pmCopy. Keeping device coordinates unchanged avoids that risk. The price is one temporary image per shape, but only in the combining modes, which are probably used for small and occasional drawing. If it turns out to be slow on large bitmaps, it can be narrowed later.

An image of that size can fail to allocate, and QImage then returns a null image. Walking its lines would read through a null pointer, so I throw EOutOfResources, the exception that the platform layer keeps for a picture the memory cannot hold. As with the other errors raised in the middle of a drawing call, Changing has already been raised by then and Changed does not follow.

pmCopy must not move by a single pixel, and it does not go near the layer. Before creating one, peintQt tests whether the surface has an image and whether the code differs from 13. If either test fails, it fills the inside through remplit when one is given, opens a Peintre, sets the clip and runs the same setPen, setBrush and draw calls as before. The group box that calls RoundRect and the loader panel that calls Ellipse take this route as long as their pens stay in the default pmCopy.

Printers and metafiles have no pixels to read back, so there is nothing to combine with there. They keep painting in the plain pen colour in these modes, as remplit already does on such surfaces. The one difference is pmNop: peintQt returns at once for code 11, so a wide line or frame in that mode now leaves nothing on a printer either. That matches what the fill beside it already does.

The thin-pen branches are left alone. They already follow the mode through remplit, and a thin outline still goes over its fill in a separate step. Changing how those two overlap would alter results that callers get today, so I keep it out of this work. Text does not use the pen at all and also stays as it is.

Tests should draw an ellipse and a rounded rectangle twice in pmXor and find the original bitmap again, after checking that the first pass changed something. A filled wide-pen rectangle and a filled wide-pen polygon in pmNot should show every covered pixel inverted once, including the inner half of the outline. A wide polyline in pmNop should leave the bitmap untouched. One more case should compare the set of pixels changed in pmNot on a white bitmap with the set painted in pmCopy by a black pen and brush, since the two shapes must coincide.

@@ -3,7 +3,8 @@
  * device painted through QPainter. Thin-pen lines, rectangles, polygons and single pixels go
  * through Dessin::remplit. It runs a scanline rasteriser cut to the device clip, then writes runs
  * straight into the image with a raster operation, or gathers rectangles and paints them in one
- * QPainter call. Wide pens, ellipses, rounded rectangles and text are handed to QPainter. Logical
+ * QPainter call. Wide pens, ellipses, rounded rectangles and text are handed to QPainter. On an
+ * image, pen modes that combine pixels have those shapes painted on a layer first. Logical
  * coordinates are shifted by origine_ into 64-bit device coordinates and brought back to int only
  * once cut near the clip. Drawing calls raise Changing before and Changed after.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "vcl/graphics/DeviceCaps.h"
@@ -157,7 +159,7 @@
   }
 }
 
-// Writes runs into an RGB32 image.
+// Writes runs into an RGB32 image, or into an ARGB32 layer where the colour is opaque.
 class PuitsImage : public raster::Puits {
  public:
   PuitsImage(QImage& image, QRgb couleur, int rop) : image_(image), couleur_(couleur), rop_(rop) {}
@@ -224,6 +226,22 @@
 
 // The drawing steps shared by the primitives.
 struct Dessin {
+  // The inside of a shape, rasterised with the brush under a Qt stroke. Empty when there is none.
+  using Fond = std::function<void(raster::Rasteriseur&)>;
+
+  // Writes what `forme` rasterises into an image, with an R2_* code.
+  template <class Forme>
+  static void remplitImage(QImage& image, const TRect& clip, TColor couleur, int rop, TBrushStyle hachures,
+                           Forme&& forme) {
+    PuitsImage puits(image, qrgb(couleur), rop);
+    PuitsHachure hachure(puits, hachures);
+    // bsSolid and bsClear pass every rasterised pixel. Hatch styles pass runs through
+    // PuitsHachure first.
+    raster::Puits& cible = hachures == bsSolid || hachures == bsClear ? static_cast<raster::Puits&>(puits) : hachure;
+    raster::Rasteriseur r(clip, cible);
+    forme(r);
+  }
+
   // Paints what `forme` rasterises in one colour. With `stylo` the pen mode
   // applies (pixels combined with what is there) and hatch styles do not.
   template <class Forme>
@@ -236,13 +254,7 @@
     const TRect clip = CanvasInterne::clipDevice(c);
     if (clip.IsEmpty()) return;
     if (QImage* image = s.image()) {
-      PuitsImage puits(*image, qrgb(couleur), rop);
-      PuitsHachure hachure(puits, hachures);
-      // bsSolid and bsClear pass every rasterised pixel. Hatch styles pass runs through
-      // PuitsHachure first.
-      raster::Puits& cible = hachures == bsSolid || hachures == bsClear ? static_cast<raster::Puits&>(puits) : hachure;
-      raster::Rasteriseur r(clip, cible);
-      forme(r);
+      remplitImage(*image, clip, couleur, rop, hachures, forme);
     } else {
       // On a surface without an image, rasterised runs are gathered as rectangles. The rop chosen
       // above is only used on the image branch.
@@ -289,14 +301,59 @@
     }
   }
 
+  // Whether the pen mode combines colours with pixels that can be read back. Code 13 only
+  // replaces them.
+  static bool combine(const TCanvas& c) {
+    return c.surface().image() != nullptr && codeRop2(c.pen_->Mode()) != 13;
+  }
+
+  // Runs `trace` on a painter cut to the clip, over the inside `fond` filled with the brush. When
+  // the pen mode combines pixels, both go onto a transparent layer first, so that each pixel they
+  // cover is combined once, even where the stroke lies over the inside.
+  template <class Trace>
+  static void peintQt(TCanvas& c, const Fond& fond, Trace&& trace) {
+    Surface& s = c.surface();
+    const int rop = codeRop2(c.pen_->Mode());
+    if (rop == 11) return;  // R2_NOP
+    const TRect clip = CanvasInterne::clipDevice(c);
+    if (clip.IsEmpty()) return;
+    if (!combine(c)) {
+      if (fond) remplit(c, c.brush_->Color(), true, c.brush_->Style(), fond);
+      Peintre p(s);
+      p->setClipRect(qrect(clip));
+      trace(*p);
+      return;
+    }
+    QImage& image = *s.image();
+    // As large as the image: the device coordinates stay the same, and so do the pixels Qt picks.
+    QImage calque(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (calque.isNull()) throw EOutOfResources(L"Pas assez de ressources pour dessiner");
+    calque.fill(Qt::transparent);
+    if (fond) remplitImage(calque, clip, c.brush_->Color(), 13, c.brush_->Style(), fond);
+    {
+      QPainter p(&calque);
+      p.setClipRect(qrect(clip));
+      trace(p);
+    }
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+      const auto* lc = reinterpret_cast<const QRgb*>(calque.constScanLine(y));
+      auto* ld = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = clip.Left; x < clip.Right; ++x) {
+        // Without antialiasing a layer pixel is either opaque or untouched.
+        if (qAlpha(lc[x]) != 0) ld[x] = raster::rop2(rop, lc[x], ld[x]);
+      }
+    }
+  }
+
   // Widths 0 and 1 are rasterised here. Wider pens are stroked by Qt.
   static bool penFin(const TCanvas& c) { return c.pen_->Width() <= 1; }
   // The pen's width as Qt draws it: Qt refuses 32768 pixels or more (with
   // a warning, keeping a width of 1), so a wider pen draws at 32767.
   static int largeurPen(const TCanvas& c) { return std::clamp(c.pen_->Width(), 1, (1 << 15) - 1); }
 
-  // The outline of a path of device points with the pen.
-  static void contour(TCanvas& c, const std::vector<raster::Point64>& points, bool ferme) {
+  // The outline of a path of device points with the pen. `fond` is the inside to paint together
+  // with a wide outline; thin pens do not use it.
+  static void contour(TCanvas& c, const std::vector<raster::Point64>& points, bool ferme, const Fond& fond = Fond()) {
     // A clear pen or no points draws nothing.
     if (c.pen_->Style() == psClear || points.empty()) return;
     if (penFin(c)) {
@@ -319,18 +376,18 @@
       boite.bas = std::max(boite.bas, pt.Y + 1);
     }
     if (!approche(c, boite, marge(c))) return;
-    Peintre p(c.surface());
-    p->setClipRect(qrect(CanvasInterne::clipDevice(c)));
-    p->setPen(penQt(c));
-    p->setBrush(Qt::NoBrush);
     QPolygonF poly;
     for (const raster::Point64& pt : points)
       poly << QPointF(static_cast<double>(pt.X) + 0.5, static_cast<double>(pt.Y) + 0.5);
-    if (ferme) {
-      p->drawPolygon(poly);
-    } else {
-      p->drawPolyline(poly);
-    }
+    peintQt(c, fond, [&](QPainter& p) {
+      p.setPen(penQt(c));
+      p.setBrush(Qt::NoBrush);
+      if (ferme) {
+        p.drawPolygon(poly);
+      } else {
+        p.drawPolyline(poly);
+      }
+    });
   }
 
   // How far beyond the clip rectangle a box may be cut without changing
@@ -623,12 +680,14 @@
   Changing();
   const std::vector<raster::Point64> v = Dessin::versDevice(*this, points, lastIndex + 1);
   // Fewer than 3 points enclose no area, so only the outline is drawn.
-  if (brush_->Style() != bsClear && v.size() >= 3) {
-    Dessin::remplit(*this, brush_->Color(), true, brush_->Style(),
-                    [&](raster::Rasteriseur& r) { r.polygone(v.data(), static_cast<int>(v.size())); });
-  }
+  const bool brosse = brush_->Style() != bsClear && v.size() >= 3;
+  const Dessin::Fond interieur = [&](raster::Rasteriseur& r) { r.polygone(v.data(), static_cast<int>(v.size())); };
+  // A wide outline that combines pixels is painted together with the fill it partly covers.
+  const bool ensemble =
+      brosse && pen_->Style() != psClear && !Dessin::penFin(*this) && Dessin::combine(*this);
+  if (brosse && !ensemble) Dessin::remplit(*this, brush_->Color(), true, brush_->Style(), interieur);
   // The outline comes after the fill, so the pen covers the fill's edge.
-  Dessin::contour(*this, v, true);
+  Dessin::contour(*this, v, true, ensemble ? interieur : Dessin::Fond());
   Changed();
 }
 
@@ -689,25 +748,22 @@
   } else {
     // Wide pen: the whole box is filled first, then Qt strokes the frame over it with mitred
     // corners.
-    if (brosse) {
-      Dessin::remplit(*this, brush_->Color(), true, brush_->Style(),
-                      [&](raster::Rasteriseur& ras) { ras.rectangle(r); });
-    }
-    detail::Peintre p(surface());
-    p->setClipRect(detail::qrect(CanvasInterne::clipDevice(*this)));
-    QPen q = Dessin::penQt(*this);
-    q.setJoinStyle(Qt::MiterJoin);
-    p->setPen(q);
-    p->setBrush(Qt::NoBrush);
-    const double w = Dessin::largeurPen(*this);
-    if (pen_->Style() == psInsideFrame) {
-      // psInsideFrame keeps the whole stroke inside the box by insetting the path by half the
-      // width. With w = 4 on (0, 0, 20, 20) it strokes a 16x16 rectangle from (2, 2). Other styles
-      // centre the stroke on the outer pixel ring.
-      p->drawRect(QRectF(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w));
-    } else {
-      p->drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
-    }
+    const Dessin::Fond interieur = [&](raster::Rasteriseur& ras) { ras.rectangle(r); };
+    Dessin::peintQt(*this, brosse ? interieur : Dessin::Fond(), [&](QPainter& p) {
+      QPen q = Dessin::penQt(*this);
+      q.setJoinStyle(Qt::MiterJoin);
+      p.setPen(q);
+      p.setBrush(Qt::NoBrush);
+      const double w = Dessin::largeurPen(*this);
+      if (pen_->Style() == psInsideFrame) {
+        // psInsideFrame keeps the whole stroke inside the box by insetting the path by half the
+        // width. With w = 4 on (0, 0, 20, 20) it strokes a 16x16 rectangle from (2, 2). Other
+        // styles centre the stroke on the outer pixel ring.
+        p.drawRect(QRectF(r.Left + w / 2, r.Top + w / 2, r.Width() - w, r.Height() - w));
+      } else {
+        p.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+      }
+    });
   }
   Changed();
 }
@@ -769,11 +825,11 @@
   const detail::Boite r = CanvasInterne::boiteDevice(*this, left, top, right, bottom);
   // Boxes 1 pixel or less across, or far from the clip, draw nothing.
   if (r.largeur() > 1 && r.hauteur() > 1 && Dessin::approche(*this, r, Dessin::marge(*this))) {
-    detail::Peintre p(surface());
-    p->setClipRect(detail::qrect(CanvasInterne::clipDevice(*this)));
-    p->setPen(Dessin::penQt(*this));
-    p->setBrush(Dessin::brushQt(*this));
-    p->drawEllipse(boiteQt(r, pen_->Style() != psClear));
+    Dessin::peintQt(*this, Dessin::Fond(), [&](QPainter& p) {
+      p.setPen(Dessin::penQt(*this));
+      p.setBrush(Dessin::brushQt(*this));
+      p.drawEllipse(boiteQt(r, pen_->Style() != psClear));
+    });
   }
   Changed();
 }
@@ -783,14 +839,14 @@
   Changing();
   const detail::Boite r = CanvasInterne::boiteDevice(*this, left, top, right, bottom);
   if (r.largeur() > 1 && r.hauteur() > 1 && Dessin::approche(*this, r, Dessin::marge(*this))) {
-    detail::Peintre p(surface());
-    p->setClipRect(detail::qrect(CanvasInterne::clipDevice(*this)));
-    p->setPen(Dessin::penQt(*this));
-    p->setBrush(Dessin::brushQt(*this));
-    // Radii in double: the size of INT_MIN is no int. Qt keeps them within
-    // the box.
-    p->drawRoundedRect(boiteQt(r, pen_->Style() != psClear), std::abs(static_cast<double>(cx)) / 2.0,
-                       std::abs(static_cast<double>(cy)) / 2.0);
+    Dessin::peintQt(*this, Dessin::Fond(), [&](QPainter& p) {
+      p.setPen(Dessin::penQt(*this));
+      p.setBrush(Dessin::brushQt(*this));
+      // Radii in double: the size of INT_MIN is no int. Qt keeps them within
+      // the box.
+      p.drawRoundedRect(boiteQt(r, pen_->Style() != psClear), std::abs(static_cast<double>(cx)) / 2.0,
+                        std::abs(static_cast<double>(cy)) / 2.0);
+    });
   }
   Changed();
 }
